The character rules of the command language are written out by hand in several functions of CVCString. Trimming and word-end scanning each spell out the same white space set, the string delimiter check lists exceptions to a set kept elsewhere, and the partial and full keyword matchers each carry their own comparison loop and their own restoring of the position. A change to one rule can easily miss its twin. Please state each of these rules once and have the trimming, scanning, delimiter and keyword functions rely on it. Results and final positions must stay exactly as they are today.

The command language has a small set of character rules, and the present code states them in the middle of the functions that apply them. TrimTrailingSpaces tests for space, tab, carriage return, newline and NUL. FindNextSpace tests for the same five characters in a condition of its own. PassBlankSpace uses a narrower pair, space and tab. CheckDelimiter has a switch with sixteen characters, and CheckStringDelimiter answers for ':' and '-' first, then hands everything else to CheckDelimiter.

None of these functions is wrong today. The trouble is that the relations between the sets are implicit. The five white space characters are all keyword delimiters too, but nothing says so, and somebody who extends one condition has to remember the other places. The two conditions are also written in opposite senses, one with != and the other with ==, which makes it slow to confirm that the trimming set and the word-end set really agree.

The keyword matchers have the same problem in their control flow. MatchPartialKeyword and MatchFullKeyword both walk the keyword, stop at a delimiter, compare through Lower and move pos as they go. Because pos is the caller's variable, each one saves it in start and writes it back on both of its failure paths. That makes four restores in two functions, and a new failure path that forgets its restore would leave the caller at a half-matched position.

I want one place that says which classes a character belongs to. A switch in a file-local function, ClassesOf, can return a combination of four bits: kBlank, kSpace, kDelimiter and kStringDelimiter. Space and tab get all four. Newline, carriage return and NUL get all but kBlank. The ordinary punctuation gets both delimiter bits, while ':' and '-' get kDelimiter alone. Each character then appears once, and its full meaning can be read off one line.

I considered standard library calls for the white space tests and decided against them. std::isspace depends on the locale, also accepts vertical tab and form feed, and does not accept NUL, so it would change what TrimTrailingSpaces and FindNextSpace do. A strchr lookup in a string of characters is worse for blanks, because strchr finds the terminator when it is asked for NUL. PassBlankSpace would then treat the end of the text as a blank and keep advancing, since At() gives NUL for every position past the end.

NUL is therefore the one character to place with care. It must carry kSpace and both delimiter bits, because FindNextSpace and the keyword scan depend on it to stop at the end of the text. It must not carry kBlank, for the reason above. TrimTrailingSpaces also removes a real trailing NUL today, and the kSpace bit preserves that. An unlisted character falls to the default case and belongs to no class, which matches the default of the present CheckDelimiter.

For the matchers I prefer a shared count to a shared function with a flag for partial or full. CountMatched takes the line, the keyword and a position by value, and gives how many keyword characters match before the keyword ends or a delimiter comes up. When a character differs it gives 0. The two matchers then differ only in how they judge that number, which is exactly the difference between their rules. A flag would push both rules back into one body with branches.

Returning 0 for a mismatch is enough, and a separate error value is unnecessary. The partial matcher fails whenever nothing matched, so a mismatch and an immediate delimiter have the same outcome there. The full matcher needs the count to equal the keyword length, and a mismatch can only happen when the keyword has at least one character, so 0 can never pass for a complete match. An empty keyword also counts 0. The partial matcher rejects it as now, and the full one accepts it only when pos is on a delimiter, also as now.

Since the count works from a copy of the position, the caller's pos changes only on success, by adding the count. The restores disappear, because there is nothing to undo. Callers see the same final value in both designs, but the comment at the top says that the matchers put pos back wherever they fail, and that would describe a mechanism that no longer exists. It should say that they move pos only when they match.

Take the keyword "list" and the input "li " with pos at 0. Today the partial loop moves pos to 2, finds the space, breaks with matched at 2 and returns 1. With the count, CountMatched gives 2, pos becomes 2 and the result is 1. For the input "lx", today's loop moves pos to 1, sees 'x' against 'i', restores 0 and returns 0. With the count, the mismatch gives 0, so the function returns 0 and pos has been 0 throughout.

The full matcher on "listx" shows the other judgement. At present all four characters match, pos reaches 4, 'x' is not a delimiter, and the code restores pos to 0 and fails. After the change the count is 4, which equals the keyword length, but At(4) is 'x' and has no kDelimiter bit, so the result is again 0 with pos at 0. For "list" alone, At(4) is NUL, which is a delimiter, so both forms return 1 with pos at 4.

Some behaviour may look odd, and I am keeping it because this work is about structure. PassBlankSpace goes on stopping at a newline. A keyword that itself contains '-' is still cut at that character when the line has it there, because the delimiter test comes before the comparison. The public signatures stay too, including the int& that CheckDelimiter takes without changing it: the integer and string parameter parsers loop on these checks with their own position variables, and the dispatcher and command table call the matchers the same way.

The tests worth having pin the class boundaries and the position. I would check all 256 char values against both delimiter functions, so that ':' and '-' differ and nothing else does. I would check that trimming removes each of the five white space characters, that PassBlankSpace stops at '\n' and at the end of the text, and that both matchers leave pos unchanged on a failure that comes after some characters have already matched. An empty keyword deserves a case for each matcher, since the count alone does not distinguish it from a mismatch.

@@ -2,12 +2,52 @@
  * Implements CVCString over a std::string: a null pointer assigns or appends as nothing, Format()
  * writes through a fixed buffer, and the substring getters clamp their indexes. The scanners move
  * a caller's position through the text and rely on At() returning NUL past the end to stop. The
- * keyword matchers compare case-insensitively and put pos back wherever they fail.
+ * keyword matchers compare case-insensitively and move pos only when they match.
  */
 #include "framework/vc_string.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The classes a character of the command language can belong to, one bit each.
+enum : unsigned {
+    kBlank = 1,            // passed over between words
+    kSpace = 2,            // ends a word, and is trimmed off the end of a string
+    kDelimiter = 4,        // ends a keyword
+    kStringDelimiter = 8,  // ends a string, which may itself hold ':' and '-'
+};
+
+// NUL is in every class but kBlank: At() gives it past the end, where a scan has to stop.
+unsigned ClassesOf(char c) {
+    switch (c) {
+    case ' ': case '\t':
+        return kBlank | kSpace | kDelimiter | kStringDelimiter;
+    case '\n': case '\r': case '\0':
+        return kSpace | kDelimiter | kStringDelimiter;
+    case '"': case '\'': case '?': case ')': case ',': case '=': case '+': case '*': case '/':
+        return kDelimiter | kStringDelimiter;
+    case ':': case '-':
+        return kDelimiter;
+    default:
+        return 0;
+    }
+}
+
+bool InClass(char c, unsigned cls) { return (ClassesOf(c) & cls) != 0; }
+
+// Counts the characters of keyword that line has at pos, up to the keyword's end or a delimiter in
+// line. A character that differs makes the count 0.
+int CountMatched(const CVCString& line, const CVCString& keyword, int pos) {
+    int n = 0;
+    for (; n < keyword.GetLength() && !InClass(line.At(pos + n), kDelimiter); ++n) {
+        if (CVCString::Lower(line.At(pos + n)) != CVCString::Lower(keyword.At(n))) return 0;
+    }
+    return n;
+}
+
+}  // namespace
 
 CVCString& CVCString::operator=(const char* s) {
     m_text = s ? s : "";
@@ -59,78 +99,42 @@
 }
 
 void CVCString::TrimTrailingSpaces() {
-    while (!m_text.empty()) {
-        char c = m_text.back();
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0') break;
-        m_text.pop_back();
-    }
+    while (!m_text.empty() && InClass(m_text.back(), kSpace)) m_text.pop_back();
     m_text.shrink_to_fit();
 }
 
 int CVCString::PassBlankSpace(int& pos) const {
-    while (At(pos) == ' ' || At(pos) == '\t') ++pos;
+    while (InClass(At(pos), kBlank)) ++pos;
     return AtEnd(pos) ? 0 : 1;
 }
 
 int CVCString::FindNextSpace(int& pos) const {
-    for (;;) {
-        char c = At(pos);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') break;
-        ++pos;
-    }
+    while (!InClass(At(pos), kSpace)) ++pos;
     return AtEnd(pos) ? 0 : 1;
 }
 
 int CVCString::CheckDelimiter(int& pos) const {
-    switch (At(pos)) {
-    case ' ': case '\t': case '\n': case '\r': case '\0': case '"': case '\'': case '?':
-    case ')': case ',': case ':': case '=': case '-': case '+': case '*': case '/':
-        return 1;
-    default:
-        return 0;
-    }
+    return InClass(At(pos), kDelimiter) ? 1 : 0;
 }
 
 int CVCString::CheckStringDelimiter(int& pos) const {
-    char c = At(pos);
-    if (c == ':' || c == '-') return 0;
-    return CheckDelimiter(pos);
+    return InClass(At(pos), kStringDelimiter) ? 1 : 0;
 }
 
 // Accepts a prefix of keyword. With keyword "list", input "li " matches and leaves pos on the
 // space, "lx" fails, and a delimiter at pos fails.
 int CVCString::MatchPartialKeyword(const CVCString& keyword, int& pos) const {
-    int start = pos;
-    int matched = 0;
-    for (int i = 0; i < keyword.GetLength(); ++i) {
-        if (CheckDelimiter(pos)) break;
-        if (Lower(At(pos)) != Lower(keyword.At(i))) {
-            pos = start;
-            return 0;
-        }
-        ++pos;
-        ++matched;
-    }
-    if (matched == 0) {
-        pos = start;
-        return 0;
-    }
+    int matched = CountMatched(*this, keyword, pos);
+    if (matched == 0) return 0;
+    pos += matched;
     return 1;
 }
 
 // Needs every keyword character followed by a delimiter, so "lis" and "listx" both fail for
 // "list". The string's end counts as a delimiter because At() gives NUL there.
 int CVCString::MatchFullKeyword(const CVCString& keyword, int& pos) const {
-    int start = pos;
-    int i = 0;
-    for (; i < keyword.GetLength() && !CheckDelimiter(pos); ++i) {
-        if (Lower(At(pos)) != Lower(keyword.At(i))) {
-            pos = start;
-            return 0;
-        }
-        ++pos;
-    }
-    if (i == keyword.GetLength() && CheckDelimiter(pos)) return 1;
-    pos = start;
-    return 0;
+    int matched = CountMatched(*this, keyword, pos);
+    if (matched != keyword.GetLength() || !InClass(At(pos + matched), kDelimiter)) return 0;
+    pos += matched;
+    return 1;
 }
